The blitter benchmark cases are hard to read and easy to get wrong. Each one passes eight unlabelled values in a row, so telling the coarse flag from the transparency flag means counting positions against the struct, and each also repeats the code that fetches the colour depth. The alpha ramp and the mask's row padding are also written out in several places, although the piece and pixman's mask must hold the same ramp for the comparison to be fair. Make each case state by name what sets it apart, and state the ramp and padding once. Benchmark names, arguments and measured work must stay the same.

Each benchmark function today is one call to RunCase with a braced list of eight positional values for Case: width, height, trans, alpha_plane, mode, param, coarse and pixman. Four of those are ints and three are bools, so two neighbouring values of the same type can be swapped without a compiler error. The benchmark would still run and print plausible numbers for a case that its name does not describe.

The difference between BM_BlendHalf and BM_BlendHalfCoarse shows the problem well. Both pass 320, 240, false, false, 1, 128, then a bool, then PixmanOp::kConstantBlend. Only the seventh value separates them, and nothing at the call says that it is the coarse flag. A reader has to go back to the struct and count.

The fix I prefer is to give every member of Case a default and to use designated initializers at the calls. The library headers already use std::span, so the language level is C++20 and designated initializers are available. The defaults are a screen-sized piece, no transparency, no alpha plane, mode and param 0, coarse false and PixmanOp::kNone. BM_BlendHalf then reads as mode 1, param 128 and the constant blend, and BM_BlendHalfCoarse says the same plus .coarse = true. I keep false as the default for coarse even though most cases set it, because a case that turns an option on should say so.

I considered replacing the functions with one table of cases and registering them in a loop or with BENCHMARK_CAPTURE. That would remove a little more text, but captured names gain an extra component, and anyone filtering by name or comparing saved results would notice. Keeping one function per case leaves names such as BM_Tile16Keyed/16 exactly as they are, and the registration macro needs no change.

The expression static_cast<int>(s.range(0)) also appears in all seven functions, and its value goes straight into the bits parameter of RunCase. RunCase already receives the benchmark state, so it can read the depth itself. I drop the parameter and make bits a local constant at the top, before UseScreen is called. The uses of bits further down keep the same name and type.

The second repetition is in the pixel data. MakePiece writes (x * 255) / w into the piece's alpha plane, and the PixmanScene constructor writes the same formula into its own alpha vector. These two must agree, because x_pixman is only meaningful when both sides blend through equivalent masks. If someone changed the ramp in one place only, one side could get more fully transparent or opaque pixels, and code with shortcuts for such pixels would probably be timed on different work. A small AlphaRamp function makes both sides use one definition.

The constructor also spells out rounding up to four bytes once for the colour stride and three times for the mask: in the size of alpha, in its row offset and in the stride passed to pixman_image_create_bits. Those three mask uses have to match, or the mask is read at the wrong offsets. I put the rounding into PaddedRow and keep the mask's result in an alpha_stride member beside stride. It has to be declared before the vectors, because members are initialised in declaration order and alpha's size depends on it.

Two inputs confirm that the arithmetic does not move. For the 32 x 32 alpha-plane sprite, the mask stride is (32 + 3) & ~3, which is 32, and PaddedRow(32) gives 32 as well. The ramp at x = 16 is 16 * 255 / 32, which truncates to 127 under both forms, and the last column, x = 31, gives 247. For the 8-pixel glyph in 16-bit colour, the colour stride is 8 * 16 / 8 = 16 bytes before and after.

The cases themselves also have to come out identical. BM_Tile16Keyed passes {16, 16, true, false, 0, 0, true, PixmanOp::kNone} today. With named members it gives w and h as 16 and sets trans and coarse, while alpha_plane, mode, param and pixman fall back to false, 0, 0 and kNone, so the resulting Case is the same. BM_OpaqueCopy leaves out its size and gets kScreenW by kScreenH, which are 320 and 240, the literals it has now. Designators must follow declaration order, and the compiler rejects a list that does not.

There is no separate test to write for this, since the file is itself a benchmark and its timings are not fixed values. What deserves checking is that the listed benchmark names are unchanged and that each of the seven cases yields the same eight values as before. The helpers run only while a piece or a scene is being set up, and the depth is read once before the timed loop, so none of this adds work to what is measured.

@@ -38,6 +38,12 @@
 
 void UseScreen(int bits) { nlbench::UseBenchScreen(kScreenW, kScreenH, bits); }
 
+// The alpha of column x in a plane w wide: the same ramp for the pieces and for pixman's mask.
+constexpr uint8_t AlphaRamp(int x, int w) { return static_cast<uint8_t>((x * 255) / w); }
+
+// A row length in bytes rounded up to the whole 32-bit words pixman wants.
+constexpr int PaddedRow(int bytes) { return (bytes + 3) & ~3; }
+
 // A piece of random pixels with magenta holes (and an alpha plane of ramps, when asked).
 int MakePiece(int w, int h, bool alpha_plane) {
   vexal::SetTransColorValue(0xFF00FF);
@@ -53,7 +59,7 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t v = rng() % 5 == 0 ? key : rng() & 0x00FFFFFF;
       std::memcpy(l.bits + y * l.pitch + x * bytes, &v, bytes);
-      if (alpha_plane) r->AlphaPlane[(r->Y + y) * r->AlphaPitch + r->X + x] = static_cast<uint8_t>((x * 255) / w);
+      if (alpha_plane) r->AlphaPlane[(r->Y + y) * r->AlphaPitch + r->X + x] = AlphaRamp(x, w);
     }
   ps::Unlock(r->Surface);
   return index;
@@ -69,21 +75,21 @@
 // format, and the mask the composite needs.
 struct PixmanScene {
   PixmanScene(int bits, int w, int h, PixmanOp op)
-      : w(w), h(h), op(op), format(bits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5), stride(((w * bits / 8) + 3) & ~3),
-        src(static_cast<size_t>(stride / 4) * h), dst(static_cast<size_t>(stride / 4) * kScreenH * 2),
-        alpha(static_cast<size_t>((w + 3) & ~3) * h) {
+      : w(w), h(h), op(op), format(bits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5), stride(PaddedRow(w * bits / 8)),
+        alpha_stride(PaddedRow(w)), src(static_cast<size_t>(stride / 4) * h),
+        dst(static_cast<size_t>(stride / 4) * kScreenH * 2), alpha(static_cast<size_t>(alpha_stride) * h) {
     std::mt19937 rng(5);
     for (uint32_t& v : src) v = rng();
     for (uint32_t& v : dst) v = rng();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) alpha[y * ((w + 3) & ~3) + x] = static_cast<uint8_t>((x * 255) / w);
+      for (int x = 0; x < w; ++x) alpha[y * alpha_stride + x] = AlphaRamp(x, w);
     src_image = pixman_image_create_bits(format, w, h, src.data(), stride);
     dst_image = pixman_image_create_bits(format, w, h, dst.data(), stride);
     if (op == PixmanOp::kConstantBlend) {
       const pixman_color_t half{0, 0, 0, 0x8080};
       mask_image = pixman_image_create_solid_fill(&half);
     } else if (op == PixmanOp::kAlphaPlane) {
-      mask_image = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(alpha.data()), (w + 3) & ~3);
+      mask_image = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(alpha.data()), alpha_stride);
     }
   }
   ~PixmanScene() {
@@ -98,7 +104,7 @@
   int w, h;
   PixmanOp op;
   pixman_format_code_t format;
-  int stride;
+  int stride, alpha_stride;  // bytes per row of the images and of the alpha mask
   std::vector<uint32_t> src, dst;
   std::vector<uint8_t> alpha;
   pixman_image_t* src_image = nullptr;
@@ -106,16 +112,19 @@
   pixman_image_t* mask_image = nullptr;
 };
 
+// One benchmark's draw; a case names only what differs from a plain copy of the whole screen.
 struct Case {
-  int w, h;
-  bool trans;
-  bool alpha_plane;
-  int mode, param;
-  bool coarse;
-  PixmanOp pixman;
+  int w = kScreenW, h = kScreenH;
+  bool trans = false;        // leave out the pixels of the colour key
+  bool alpha_plane = false;  // the piece has an alpha plane
+  int mode = 0, param = 0;   // blend mode and its parameter
+  bool coarse = false;       // blend in sixteenths
+  PixmanOp pixman = PixmanOp::kNone;
 };
 
-void RunCase(benchmark::State& state, int bits, const Case& c) {
+// Runs a case at the colour depth given by the benchmark's argument.
+void RunCase(benchmark::State& state, const Case& c) {
+  const int bits = static_cast<int>(state.range(0));
   UseScreen(bits);
   vexal::SetDrawOptionFlag(c.coarse ? 1 : 0);
   vexal::SetBlendModeParam(c.mode, c.param);
@@ -150,26 +159,18 @@
   vexal::DeleteBmpData(piece);
 }
 
-void BM_Tile16Keyed(benchmark::State& s) {
-  RunCase(s, static_cast<int>(s.range(0)), {16, 16, true, false, 0, 0, true, PixmanOp::kNone});
-}
-void BM_Glyph8Keyed(benchmark::State& s) {
-  RunCase(s, static_cast<int>(s.range(0)), {8, 8, true, false, 0, 0, true, PixmanOp::kNone});
-}
-void BM_OpaqueCopy(benchmark::State& s) {
-  RunCase(s, static_cast<int>(s.range(0)), {320, 240, false, false, 0, 0, true, PixmanOp::kCopy});
-}
-void BM_BlendHalf(benchmark::State& s) {
-  RunCase(s, static_cast<int>(s.range(0)), {320, 240, false, false, 1, 128, false, PixmanOp::kConstantBlend});
-}
+void BM_Tile16Keyed(benchmark::State& s) { RunCase(s, {.w = 16, .h = 16, .trans = true, .coarse = true}); }
+void BM_Glyph8Keyed(benchmark::State& s) { RunCase(s, {.w = 8, .h = 8, .trans = true, .coarse = true}); }
+void BM_OpaqueCopy(benchmark::State& s) { RunCase(s, {.coarse = true, .pixman = PixmanOp::kCopy}); }
+void BM_BlendHalf(benchmark::State& s) { RunCase(s, {.mode = 1, .param = 128, .pixman = PixmanOp::kConstantBlend}); }
 void BM_BlendHalfCoarse(benchmark::State& s) {
-  RunCase(s, static_cast<int>(s.range(0)), {320, 240, false, false, 1, 128, true, PixmanOp::kConstantBlend});
+  RunCase(s, {.mode = 1, .param = 128, .coarse = true, .pixman = PixmanOp::kConstantBlend});
 }
 void BM_AlphaPlaneSprite(benchmark::State& s) {
-  RunCase(s, static_cast<int>(s.range(0)), {32, 32, true, true, 0, 0, true, PixmanOp::kAlphaPlane});
+  RunCase(s, {.w = 32, .h = 32, .trans = true, .alpha_plane = true, .coarse = true, .pixman = PixmanOp::kAlphaPlane});
 }
 void BM_KeyedBlendTile(benchmark::State& s) {
-  RunCase(s, static_cast<int>(s.range(0)), {16, 16, true, false, 1, 128, true, PixmanOp::kNone});
+  RunCase(s, {.w = 16, .h = 16, .trans = true, .mode = 1, .param = 128, .coarse = true});
 }
 
 // All 16-bit cases first, then all 32-bit ones: each depth change rebuilds the screen.
